A transfer in curl_transfer does not always tell its caller how it really ended. In PerformWatched, a failure of libcurl's multi interface is reported as CURLE_FAILED_INIT without libcurl's own message, a failing wait for socket activity is ignored, and a transfer that ends without a result counts as a success. An exception thrown by the progress hook unwinds through libcurl's C code. Please report these multi failures with a fitting code and message, end the transfer when waiting fails, treat a missing result as a failure, and let a hook's exception reach the caller safely.

PerformWatched is where a SOAP call finds out whether its request went through. The SOAP client throws an ESoapError built from Text() whenever the result is not ok, so whatever PerformWatched returns becomes the message somebody reads. That makes the quality of the returned CurlError the whole point of the function, and the present code loses information in several of the ways a run can end.

The first loss concerns the multi handle. If curl_multi_init, curl_multi_add_handle or curl_multi_perform fails, the function returns CurlError::FromCode(CURLE_FAILED_INIT) and discards the CURLMcode. Running out of memory in curl_multi_perform therefore looks the same as an easy handle that is already attached elsewhere, although curl_multi_strerror has a separate text for each.

The second loss is the return value of curl_multi_poll, which nobody looks at. The call is supposed to pace the loop at up to 50 ms per round. If it fails, it probably returns at once, so the loop goes straight back to curl_multi_perform and asks the watch again without any pause. That is a busy loop, and it lasts until the transfer finishes, a stop arrives or the watch gives up. In the last case the caller is told kGivenUp, which hides the actual cause.

The third loss is at the end. The variable code starts as CURLE_OK and is only overwritten by a CURLMSG_DONE message, and the comment there says plainly that it stays CURLE_OK when no message arrives. libcurl should always queue that message for a finished handle, so the case is unlikely. Even so, the default for "I do not know" must not be success, least of all for a request that books something on a server.

The fourth problem sits in OnProgress. The hook is a std::function supplied by the client, and it is called directly from a function that libcurl calls. If it throws, the exception unwinds through C frames that know nothing about it, which is undefined behaviour and at best leaves the handle in an inconsistent state. The exception has to be caught on our side of the callback and raised again once libcurl has returned.

For the multi interface I want one small class, MultiSession, that owns the multi handle and the attachment of the easy handle. It takes over the work of the local Detach struct, and its Start, Advance and Wait calls all return an optional MultiFailure. I could instead check each call inline, but then the mapping from CURLMcode to CURLcode would be repeated at every call site, and a forgotten check such as the one on curl_multi_poll would be easy to reintroduce. The destructor still detaches first, because the unique_ptr member frees the multi handle only after the destructor body has run.

The mapping itself, FailureOf, stays deliberately small. CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY and CURLM_UNRECOVERABLE_POLL becomes CURLE_UNRECOVERABLE_POLL, because those pairs mean the same thing. Every other multi failure keeps CURLE_FAILED_INIT, as today, but now carries the text from curl_multi_strerror. A null result from curl_multi_init has no CURLMcode at all, so it keeps CURLE_FAILED_INIT with an empty message, and Text() then falls back to the general text for the code.

Take curl_multi_perform returning CURLM_OUT_OF_MEMORY. Under the present lines the caller gets code CURLE_FAILED_INIT and libcurl's general text for it. Under the new lines the caller gets code CURLE_OUT_OF_MEMORY and the multi interface's own message. The header describes kSetup as covering out of memory, so a caller that branches on the kind should see no difference. A failing curl_multi_poll changes more: today the run goes on, and afterwards it ends immediately with CURLE_UNRECOVERABLE_POLL or whichever code the mapping gives. A transfer that might have limped to completion now fails, but I prefer that to spinning on a wait that no longer works.

For the missing result I use CURLE_RECV_ERROR with a message of our own. CURLE_FAILED_INIT would be the obvious candidate, but it is reported as a setup failure, and that suggests the request never left the machine. Here the transfer has run and the server may have acted on it, so the failure belongs under kTransfer. With running at 0 and an empty message queue, the present lines pass CURLE_OK to Result and the SOAP client carries on. The new lines return a failure that says the transfer ended without a result.

Failures of the multi interface also need to respect what the callback has already recorded. I therefore copy the failure's message into the State's error buffer and return through Result instead of building a CurlError on the side. Result already turns a failing code into kStopped when the stopped flag is set, so a stop seen just before a multi failure is reported as a stop. The same route covers the saved exception, so there is one place that decides which ending takes precedence.

The hook exception goes into State as a std::exception_ptr, and OnProgress returns 1 so that libcurl aborts the transfer. libcurl may invoke the callback again while it winds the transfer down, so OnProgress returns 1 straight away if an exception is already saved. Otherwise a second throw would replace the first one, which is the one worth seeing. Result rethrows the exception before it looks at the code, because even a transfer that finished with CURLE_OK had a hook that failed. As an example, a hook that throws std::runtime_error once 1000 bytes are sent sends that exception through libcurl today. Afterwards libcurl is told to abort, and the same std::runtime_error leaves PerformWatched as an ordinary C++ exception.

Turning the exception into a CurlError of kind kCallback would be the alternative. That would flatten the client's own exception type into a text, and the header gives CurlError no room to carry anything else. Rethrowing needs no new declaration, and it matches how an exception from the watch already behaves: it leaves PerformWatched directly while the attachment is cleaned up. Clients whose hooks do not throw notice nothing.

The saved exception must not leak into a later transfer. Result takes it out of State with std::exchange when it rethrows, but detaching the easy handle after the watch has given up could probably still trigger the callback, and no Result call follows in that run. Prepare therefore clears the exception together with the stopped flag. The stop check between polls, the given-up path and the clamp from 1 to 50 ms keep their present form, and a normal run still reads its code from the CURLMSG_DONE message.

The hook is the easiest part to test. A transfer against a local server with a throwing hook should raise the same exception type from both Perform and PerformWatched, and after another Prepare with a harmless hook the same CurlEasy should complete normally. A check that the hook is not called again after it throws would pin down the early return. Attaching the easy handle to another multi handle through get() before calling PerformWatched should give CURLE_FAILED_INIT with the multi interface's message. The poll failure and the missing result are hard to provoke without replacing libcurl, so I rely on the code being short enough to read for those two.

@@ -1,15 +1,19 @@
 /*
  * Wraps one libcurl easy handle and its per-transfer state in a heap State block, whose address
  * libcurl's progress callback receives, so moving a CurlEasy leaves that address unchanged.
- * Prepare resets the handle, clears the error buffer and stop flag, and sets the shared options.
- * Perform or PerformWatched then runs the transfer, and Result turns libcurl's code, the State's
- * stopped flag and its error buffer into one CurlError. KindOf sorts libcurl codes into the kinds
- * callers branch on.
+ * Prepare resets the handle, clears the error buffer, the stop flag and any saved hook exception,
+ * and sets the shared options. Perform or PerformWatched then runs the transfer, the latter on a
+ * MultiSession. Result rethrows what the progress hook threw; otherwise it turns libcurl's code,
+ * the State's stopped flag and its error buffer into one CurlError. KindOf sorts libcurl codes
+ * into the kinds callers branch on.
  */
 #include "platform/curl_transfer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/stop_request.h"
@@ -60,6 +64,75 @@
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
+// A failure of the multi interface: the easy code that stands for it and the message to show, ""
+// when there is none.
+struct MultiFailure {
+  CURLcode code;
+  const char* text;
+};
+
+// Nothing for CURLM_OK. A multi code without an easy code of the same meaning becomes
+// CURLE_FAILED_INIT; its message still tells what happened.
+std::optional<MultiFailure> FailureOf(CURLMcode code) {
+  const char* text = curl_multi_strerror(code);
+  switch (code) {
+    case CURLM_OK:
+      return std::nullopt;
+    case CURLM_OUT_OF_MEMORY:
+      return MultiFailure{CURLE_OUT_OF_MEMORY, text};
+    case CURLM_UNRECOVERABLE_POLL:
+      return MultiFailure{CURLE_UNRECOVERABLE_POLL, text};
+    default:
+      return MultiFailure{CURLE_FAILED_INIT, text};
+  }
+}
+
+// One easy handle driven on a multi handle of its own. Start, Advance and Wait return the failure
+// of the multi interface, or nothing when the call went well.
+class MultiSession {
+ public:
+  explicit MultiSession(CURL* easy) : easy_(easy), multi_(curl_multi_init()) {}
+  // Detaches the easy handle first; multi_ frees the multi handle after this body.
+  ~MultiSession() {
+    if (attached_) curl_multi_remove_handle(multi_.get(), easy_);
+  }
+
+  // Attaches the easy handle. No other call is allowed before this one succeeds.
+  std::optional<MultiFailure> Start() {
+    if (!multi_) return MultiFailure{CURLE_FAILED_INIT, ""};
+    const CURLMcode code = curl_multi_add_handle(multi_.get(), easy_);
+    attached_ = code == CURLM_OK;
+    return FailureOf(code);
+  }
+
+  // Moves the transfer on as far as it goes without waiting.
+  std::optional<MultiFailure> Advance() { return FailureOf(curl_multi_perform(multi_.get(), &running_)); }
+
+  // Waits up to ms milliseconds, less when the transfer's sockets become active.
+  std::optional<MultiFailure> Wait(int ms) {
+    return FailureOf(curl_multi_poll(multi_.get(), nullptr, 0, ms, nullptr));
+  }
+
+  bool running() const { return running_ != 0; }
+
+  // The transfer's result once it no longer runs. Only a CURLMSG_DONE message carries it; nothing
+  // when no such message arrived.
+  std::optional<CURLcode> Outcome() {
+    std::optional<CURLcode> code;
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
+      if (message->msg == CURLMSG_DONE) code = message->data.result;
+    }
+    return code;
+  }
+
+ private:
+  CURL* easy_;
+  std::unique_ptr<CURLM, MultiDeleter> multi_;
+  bool attached_ = false;
+  int running_ = 1;
+};
+
 }  // namespace
 
 CurlError CurlError::FromCode(CURLcode code, std::string detail) {
@@ -111,13 +184,22 @@
   bool stopped = false;    // the progress callback or the watch loop saw a stop request
   bool stopAborts = true;  // the prepared transfer ends on a stop request
   ProgressHook hook;
+  std::exception_ptr hookError;  // what the hook threw, until Result rethrows it
 };
 
 int CurlEasy::OnProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
   // user is the State pointer set as CURLOPT_XFERINFODATA in Prepare. The hook runs before the
   // stop check, so it also sees the progress of the call that aborts.
   auto& state = *static_cast<State*>(user);
-  if (state.hook) state.hook(received, sent);
+  // libcurl may call again while it winds the transfer down; the first exception is kept.
+  if (state.hookError) return 1;
+  try {
+    if (state.hook) state.hook(received, sent);
+  } catch (...) {
+    // An exception must not unwind through libcurl's C frames.
+    state.hookError = std::current_exception();
+    return 1;
+  }
   if (state.stopAborts && StopRequested()) {
     state.stopped = true;
     return 1;  // libcurl ends the transfer with CURLE_ABORTED_BY_CALLBACK
@@ -163,6 +245,7 @@
   curl_easy_reset(e);
   state_->errorBuffer[0] = '\0';
   state_->stopped = false;
+  state_->hookError = nullptr;
   state_->stopAborts = settings.stopAborts;
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, settings.protocols);
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
@@ -192,6 +275,8 @@
 }
 
 CurlError CurlEasy::Result(CURLcode code) const {
+  // libcurl has returned, so the hook's exception can go on to the caller, whatever the code is.
+  if (state_->hookError) std::rethrow_exception(std::exchange(state_->hookError, nullptr));
   // A stop overrides the code only when that code is a failure; a transfer that finished OK
   // despite a late stop still counts as success.
   if (code != CURLE_OK && state_->stopped) {
@@ -212,21 +297,19 @@
 CurlError CurlEasy::PerformWatched(const Watch& watch) {
   if (!valid()) return CurlError::FromCode(CURLE_FAILED_INIT);
   // A private multi handle gives this loop control between polls.
-  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-  if (!multi || curl_multi_add_handle(multi.get(), state_->easy) != CURLM_OK)
-    return CurlError::FromCode(CURLE_FAILED_INIT);
-  struct Detach {
-    CURLM* multi;
-    CURL* easy;
-    ~Detach() { curl_multi_remove_handle(multi, easy); }
-  } detach{multi.get(), state_->easy};
+  MultiSession session(state_->easy);
+  // Multi-level failures go through Result too, so a hook exception or a stop that the progress
+  // callback has already recorded takes precedence over them.
+  const auto fail = [this](const MultiFailure& failure) {
+    std::snprintf(state_->errorBuffer, sizeof(state_->errorBuffer), "%s", failure.text);
+    return Result(failure.code);
+  };
+  if (const auto failure = session.Start()) return fail(*failure);
 
   constexpr std::chrono::milliseconds kTick{50};
-  int running = 1;
   while (true) {
-    // A multi-level failure is reported as a setup failure (CURLE_FAILED_INIT).
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) return CurlError::FromCode(CURLE_FAILED_INIT);
-    if (!running) break;
+    if (const auto failure = session.Advance()) return fail(*failure);
+    if (!session.running()) break;
     if (state_->stopAborts && StopRequested()) {
       state_->stopped = true;
       return Result(CURLE_ABORTED_BY_CALLBACK);
@@ -240,18 +323,15 @@
     // The wait is capped at the 50 ms tick and floored at 1 ms: a watch answer of 200 ms gives 50,
     // and 0 or a negative value gives 1.
     const auto ms = std::clamp<long long>(std::min(*wait, kTick).count(), 1, kTick.count());
-    // curl_multi_poll returns early when the transfer's sockets become active.
-    curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(ms), nullptr);
-  }
-
-  CURLcode code = CURLE_OK;
-  int left = 0;
-  // Only a CURLMSG_DONE message carries the transfer's result. When no message arrives, code stays
-  // CURLE_OK.
-  while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
-    if (message->msg == CURLMSG_DONE) code = message->data.result;
-  }
-  return Result(code);
+    // A failed wait ends the transfer; going on would turn this loop into a busy loop.
+    if (const auto failure = session.Wait(static_cast<int>(ms))) return fail(*failure);
+  }
+
+  const std::optional<CURLcode> code = session.Outcome();
+  // Without a result the transfer cannot count as a success. The code is one of kind kTransfer, not
+  // kSetup, because the request may already have reached the server.
+  if (!code) return fail({CURLE_RECV_ERROR, "The transfer ended without a result"});
+  return Result(*code);
 }
 
 }  // namespace verkbro
